No test drops an unusable file on a game already being played with a picture the player chose. Check that such a drop shows one message, leaves that picture and the board as they were, and that a new game still uses that picture.

The end of `dropOfSeveralTakesTheFirst` drops "notes.txt" ahead of a good picture and verifies that `g.shown()` still equals `before`. No picture has been chosen in that `Desk` when the drop comes, so the comparison only shows that an untouched window stays untouched. The other checks of unusable files probably start from the same position. The contract of `takePicture` is broader: a file that cannot be used changes nothing. If a failed load cleared `Picture3`, set `default_` back to True or wiped the tiles, the player would lose a chosen picture or a game in progress, and that is the more costly mistake.

I add a separate slot rather than another block in `dropOfSeveralTakesTheFirst`, because that slot is about which file of several is tried. The new one drops "nine.bmp", starts a game with `Command1_Click`, and records both `shown()` and `cells()`. Both are needed: `Shown` holds the flag, the chosen picture, the preview and the tile images, but not where the tiles stand.

Three bad names cover a damaged picture, a file that is no picture, and a name that leads to no file. They are dropped in turn on the same game, so the later drops also show that an earlier failure leaves nothing behind. I clear `messages` after each name, so every drop has to produce exactly one message of its own. The wording of the messages is not compared here, since this slot is about the state of the game.

For "damaged.jpg", the present lines check nothing about a game on a chosen picture. With the new slot, the drop must be accepted, `messages.size()` must be 1, and both records must match. After the three drops, a second `Command1_Click` deals again, and tile 0 must show ninth 0, tile 1 ninth 1, and so on up to tile 7. That proves the chosen picture is still the one in use, not merely still painted. The program should already behave this way, so only the test changes.

@@ -125,6 +125,7 @@
 private slots:
     void droppedPictureIsTakenAsOkTakesIt();
     void dropOfSeveralTakesTheFirst();
+    void badDropLeavesAGameOnAChosenPicture();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
     void badFileTellsWhatTheChooserTells_data();
@@ -160,6 +161,25 @@
     QCOMPARE(g.messages.size(), size_t(1));
     QCOMPARE(g.messages[0].text.substr(0, 11), std::string("\"notes.txt\""));
     QVERIFY(g.shown() == before);
+}
+
+// The player is in a game on a picture taken before: a damaged file, one that is no picture
+// and one that is not there each get their message, and the game and its picture stay.
+void TestWaysIn::badDropLeavesAGameOnAChosenPicture() {
+    Desk g;
+    QVERIFY(g.drop(Desk::urls({g.file("nine.bmp")}).get()));
+    g.main.Command1_Click();
+    const auto before = g.shown();
+    const auto cells = g.cells();
+    for (const char* name : {"damaged.jpg", "notes.txt", "nowhere.bmp"}) {
+        QVERIFY2(g.drop(Desk::urls({g.file(name)}).get()), name);
+        QCOMPARE(g.messages.size(), size_t(1));
+        g.messages.clear();
+        QVERIFY2(g.shown() == before, name);
+        QCOMPARE(g.cells(), cells);
+    }
+    g.main.Command1_Click();  // the next game is cut from the same picture
+    for (int n = 0; n < 8; ++n) QCOMPARE(fixtures::ninthOf(g.centre(n)), n);
 }
 
 void TestWaysIn::refusedDropsChangeNothing_data() {
